The spelling word tests check the misspelt-word mask and the word breaks separately. No test hands a mask computed with a dictionary to the breaks, so the two could number words differently and every check would still pass. That would put the misspelling mark under the wrong word.

Please cover the two together on a text with skipped runs such as `getValue` and `12`. Also cover breaks for a full sixteen-word mask, for mask bits past the last word and for a range that starts inside a longer text. A failure should show the marked words as text.

The comment at the top of the tests describes the gap. The mask tests use `word_list_dictionary`, and the last test passes its mask in directly, so that the break positions depend on no dictionary. That isolation is useful, but it also means that no check takes the result of `misspelt_word_mask` and gives it to `collect_word_breaks`.

The two functions share an unwritten agreement: bit i of the mask has to mean the same word on both sides. The header says that bit i belongs to the i-th checkable word, and that runs with an underscore, a later capital or no letter are passed over. If the breaks counted such a run as a word while the mask did not, each of today's checks could still hold, and the mark would land on a neighbouring word.

The main example is "HTTP don't getValue stop 12 'cde'" with a dictionary that holds only "stop". The checkable words are "don't", "stop" and "cde", so the mask is 0b101. The breaks should then cover characters 5 up to 10 and 29 up to 32, which gives the entries 2565 and 8221. The present tests never compute this pair. With the new test, a version of the breaks that gave "HTTP" a bit would mark "HTTP" and "getValue", and the comparison with "don't" and "cde" would fail.

Packed numbers like 2565 are hard to read in a failure message, and working out each one by hand invites mistakes in the expectations. I therefore want a small helper, `marked_words`, that takes a range and a mask, calls `collect_word_breaks` and returns the marked words as strings. It reads the start from the low 8 bits and the end from the bits above, which is the layout that the existing comment on the entries describes.

I considered asserting only the packed entries, in the way the existing break checks do. That stays the right form for pinning the layout itself, so those checks remain and I add two more of the same form for the range offset. For the question of which word is marked, text is the better form, because the expected value can be read straight off the input. The helper alone would not be enough either: if it misread the layout in step with the code, only the packed checks would notice.

A wrong entry must not turn a failing test into a read outside the text. The helper copies the range into a string and cuts the words out with `substr`, which throws when the start lies past the end of the string and shortens a length that is too long. In either case the helper reads nothing outside the text. Building the strings from raw pointers would be slightly shorter, but it would give up that protection.

A table covers the numbering with masks passed in directly. In "getValue ab 12 HTTP cd" the mask 0b10 must select "cd", because the three other runs take no bit. "don't stop" with 0b01 must give the whole of "don't", and "'ab' cd" with 0b01 must give "ab" without its wrapping apostrophes. For "ab cd" the mask 0b1110 has two bits beyond the last word, and only "cd" may come back. A text with no checkable word gives an empty list even for 0xFFFF.

The upper limit deserves its own check. The existing mask test already builds eighteen copies of "zz " and expects 0xFFFF. Passing that mask to the breaks for the same text should give exactly sixteen words, which also fills the `entries` array completely. The sixteenth word covers characters 45 up to 47, so its entry is 12077, and all the offsets here fit in 8 bits. I deliberately leave longer offsets out, since the header does not say what happens to them.

The header also promises that offsets count from the start of the range. A range that begins at the first character of its string cannot distinguish that from offsets into the whole string. Starting three characters into the existing text leaves "cde, fg", where the two words must lie at 0 up to 3 and 5 up to 7. If the offsets were taken from the whole string, they would be 3 up to 6 and 8 up to 10, so the check separates the two readings.

The descriptive comment has to follow, because it speaks of a single helper and says that the last test passes its mask in directly, which stops being true. I also include `<cstddef>` and `<cstdint>`, since the tests now use `size_t` and `uint16_t` by name. The expectations rest on the rules in the header and on results that the word tests already pin, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs find_spelling_word, misspelt_word_mask and collect_word_breaks on short texts whose results
-// can be counted by hand. The helper below turns the first into a list: it copies out a found
-// word, searches again from that word's end and stops at an empty range. The mask tests use
-// word_list_dictionary, whose check counter shows how often each dictionary was asked. The last
-// test passes its mask in directly, so the break positions depend on no dictionary.
+// can be counted by hand. checkable_words turns the first into a list: it copies out a found
+// word, searches again from that word's end and stops at an empty range. marked_words does the
+// same for the last, so that a failure shows words and not packed offsets. The mask tests use
+// word_list_dictionary, whose check counter shows how often each dictionary was asked. The break
+// tests pass their masks in directly, so the positions depend on no dictionary; only the last
+// test hands a mask computed with a dictionary on to the breaks.
 std::vector<std::u32string> checkable_words(const std::u32string& text) {
     std::vector<std::u32string> out;
     u32_range rest(text);
@@ -24,6 +28,20 @@
         out.emplace_back(word.begin, word.end);
         // A word that isn't empty makes the rest shorter, and that is what ends the loop.
         rest = u32_range(word.end, rest.end);
+    }
+    return out;
+}
+
+// The words that the mask marks, read back from the break entries. substr keeps a wrong offset
+// from reading outside the text.
+std::vector<std::u32string> marked_words(u32_range range, uint16_t mask) {
+    const std::u32string text(range.begin, range.end);
+    const word_breaks breaks = collect_word_breaks(range, mask);
+    std::vector<std::u32string> out;
+    for (size_t i = 0; i < breaks.count; ++i) {
+        const size_t start = breaks.entries[i] & 0xFF;
+        const size_t end = breaks.entries[i] >> 8;
+        out.push_back(text.substr(start, end - start));
     }
     return out;
 }
@@ -76,6 +94,9 @@
     for (int i = 0; i < 18; ++i)
         many += U"zz ";
     EXPECT_EQ(misspelt_word_mask({first}, u32_range(many)), 0xFFFF) << "words 17 and 18 are never marked";
+    EXPECT_EQ(marked_words(u32_range(many), 0xFFFF),
+              std::vector<std::u32string>(spelling_words_per_token, U"zz"))
+        << "a full mask has a break for each of its sixteen words";
 }
 
 TEST(spelling_words, word_breaks_locate_the_masked_words) {
@@ -87,6 +108,40 @@
     // characters 8 up to 10; "cde" has a clear bit and gets no entry.
     EXPECT_EQ(breaks.entries[1], (10 << 8) | 8);
     EXPECT_EQ(collect_word_breaks(u32_range(text), 0).count, 0u);
+    // Offsets count from the start of the range, here "cde, fg", and not from the whole text.
+    const u32_range rest(text.data() + 3, text.data() + text.size());
+    const word_breaks rest_breaks = collect_word_breaks(rest, 0b11);
+    ASSERT_EQ(rest_breaks.count, 2u);
+    EXPECT_EQ(rest_breaks.entries[0], (3 << 8) | 0);
+    EXPECT_EQ(rest_breaks.entries[1], (7 << 8) | 5);
+}
+
+TEST(spelling_words, word_breaks_number_only_the_checkable_words) {
+    struct case_ {
+        const char* name;
+        std::u32string text;
+        uint16_t mask;
+        std::vector<std::u32string> words;
+    };
+    const case_ cases[] = {
+        {"skipped runs take no bit", U"getValue ab 12 HTTP cd", 0b10, {U"cd"}},
+        {"a joined word takes one bit", U"don't stop", 0b01, {U"don't"}},
+        {"wrapping apostrophes stay outside", U"'ab' cd", 0b01, {U"ab"}},
+        {"bits past the last word mark nothing", U"ab cd", 0b1110, {U"cd"}},
+        {"no checkable word", U"12 ++", 0xFFFF, {}},
+    };
+    for (const case_& c : cases)
+        EXPECT_EQ(marked_words(u32_range(c.text), c.mask), c.words) << c.name;
+}
+
+TEST(spelling_words, the_mask_and_the_word_breaks_number_the_words_alike) {
+    const SP<word_list_dictionary> dictionary = make_sp<word_list_dictionary>(std::set<std::u32string>{U"stop"});
+    const std::u32string text = U"HTTP don't getValue stop 12 'cde'";
+    const uint16_t mask = misspelt_word_mask({dictionary}, u32_range(text));
+    // The checkable words are "don't", "stop" and "cde"; the dictionary accepts the middle one.
+    EXPECT_EQ(mask, 0b101);
+    const std::vector<std::u32string> misspelt = {U"don't", U"cde"};
+    EXPECT_EQ(marked_words(u32_range(text), mask), misspelt);
 }
 
 } // namespace
